The transport type sheet shows all its cards in one scrolling column, and the only way to reach a type is to scan or scroll to it. A user who knows they want the warehousing entry should be able to type part of its name or description and see just the cards that fit, regardless of letter case. When one card is left, Enter should choose it, exactly as a click would. When nothing fits, the sheet should say so instead of going blank. With no text typed, the cards and their current-type mark should appear as they do today.

The constructor builds one card for each entry of `types()`, puts them in a `QVBoxLayout` inside a `QScrollArea`, and stops there. The list has ten entries, which the existing test pins, and the sheet only asks for a minimum height of 420. Part of the column can therefore lie below the visible area. The only help in finding an entry is the scroll bar and the user's eyes.

The descriptions make this more awkward than it has to be. The entry for warehousing is called "Logistics Service", and the word "warehousing" appears only in its second line. Someone who thinks of the service by that word has to read the cards until they meet it. The data that would find the card is already in `Type::description`, but nothing searches it.

I want a text field between the title and the scroll area that hides the cards that do not fit. Building the cards again for every keystroke would also work, but it would repeat the marking of the current type and the click connections, and it would put the numbering of the object names at risk. Hiding keeps every card alive with its text, mark and `transportTypeOption_` number. To do that, the constructor needs to remember the cards, so I collect them in a `QList<QPushButton *>` in the same order as `types()`. A position in one list is then a position in the other.

The matching rule goes into a small helper, `matchingTypes`, which returns the positions of the types that fit. Both the hiding and the Enter key need this answer, and asking the same function keeps them from disagreeing. I considered having the Enter handler look for cards that are not hidden. However, Qt also reports a child widget as not visible before its parent is first shown, so an answer taken from `isVisible()` would depend on when it is asked. Computing from the text avoids this.

I compare word by word instead of searching for the whole text. Each typed word must occur in the name or in the description, ignoring case. With a whole-phrase search, "other services" would miss the entry described as "Other transport services", because the two words are not adjacent there. Calling `simplified()` before the split removes stray spaces, and `Qt::SkipEmptyParts` turns a blank text into an empty word list. `std::all_of` is true for an empty list, so a blank field matches every type and clearing the field brings all the cards back.

Take "WAREHOUSING" as an example. At present there is nowhere to type it, and the full column stays on screen. With the field, "Logistics Service" matches through its description "Logistics and warehousing", while "Other" is hidden because neither of its texts contains the word. No other type mentions warehousing, so `matchingTypes` returns one position, and Enter clicks that card. The text "transport" behaves differently: it keeps "Other", among several more, and hides "Logistics Service". Enter then does nothing, because choosing the first of several matches would be a guess on the user's behalf.

For Enter I call `click()` on the remaining card instead of finishing the sheet from the field. The card's own handler already calls `sheet->finish(name)` when there is a `BottomSheet` around it, and it does nothing otherwise. Going through it gives the caller the same answer as a mouse click and leaves one place that decides what choosing means. The sheet is then finished from inside a signal of the line edit, so the content must outlive that call. The cards already finish the sheet from their own `clicked` signal, so deletion is probably deferred, but this still has to be checked in `BottomSheet::finish`.

A text such as "xyz" matches nothing, and an empty scroll area would look like a fault. I add a muted label, "No matching transport type", after the cards and before the stretch, and hide it from the start. It is shown exactly when the match list is empty. Since `setWidgetResizable(true)` is set, the column follows the remaining cards, and the stretch at its end keeps them at the top.

The current type gets no exemption from the filter. Keeping its card on screen when it does not match would make the result confusing, and it would make "one card left" mean something different from "one match". Its mark is part of the card, so it comes back when the card does. Escape should still close the sheet while the field has focus, because a `QLineEdit` normally leaves that key to its parents, but I would confirm this in the running application.

A test should open the sheet, type "warehousing" into `transportTypeFilter`, and check that only the "Logistics Service" card is not hidden and that Enter finishes the sheet with that name. It should also check that "transport" followed by Enter leaves the sheet open, that "xyz" shows the label and Enter again chooses nothing, and that clearing the field restores all ten cards. Existing callers of `show()` pass the same arguments as before, and tests that find cards by object name still find them.

@@ -4,6 +4,9 @@
  * the sheet with that type's name, and the finished signal carries the name on to the caller's
  * callback. The widget keeps no choice of its own: the current type only decides which card is
  * marked while the cards are built.
+ *
+ * A text field above the cards hides those that do not fit what is typed. The cards themselves
+ * stay, with their numbers and their mark; Enter clicks the card when just one fits.
  */
 #include "ui/masters/window_transport_type_sheet.h"
 
@@ -12,9 +15,13 @@
 #include "ui/foundation/text_look.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace torvane {
 
@@ -38,6 +45,30 @@
     return list;
 }
 
+namespace {
+
+// The positions in types() of the entries that fit `filter`: each of its words occurs in the name
+// or the description, in any case. A blank filter fits every entry.
+QList<int> matchingTypes(const QString &filter)
+{
+    const QStringList words
+        = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto &types = WindowTransportTypeSheet::types();
+    QList<int> matches;
+    for (int i = 0; i < types.size(); ++i) {
+        const WindowTransportTypeSheet::Type &type = types[i];
+        const bool fits = std::all_of(words.begin(), words.end(), [&type](const QString &word) {
+            return type.name.contains(word, Qt::CaseInsensitive)
+                || type.description.contains(word, Qt::CaseInsensitive);
+        });
+        if (fits)
+            matches.append(i);
+    }
+    return matches;
+}
+
+} // namespace
+
 WindowTransportTypeSheet::WindowTransportTypeSheet(
     const std::optional<QString> &current, QWidget *parent)
     : QWidget(parent)
@@ -49,11 +80,18 @@
     TextLook::set(title, TypeScale::Size::Title, "text", true);
     column->addWidget(title);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName("transportTypeFilter");
+    filter->setPlaceholderText(QStringLiteral("Search by name or description"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto *cards = new QWidget(scroll);
     auto *list = new QVBoxLayout(cards);
+    QList<QPushButton *> options; // in the order of types()
     for (int i = 0; i < types().size(); ++i) {
         const Type &type = types()[i];
         // The match is exact, case included; without a current type no card is marked.
@@ -70,8 +108,27 @@
                 sheet->finish(name);
         });
         list->addWidget(card);
+        options.append(card);
     }
+    auto *none = new GlyphLabel(QStringLiteral("No matching transport type"), cards);
+    none->setObjectName("transportTypeNoMatch");
+    TextLook::set(none, TypeScale::Size::Small, "muted");
+    none->setVisible(false);
+    list->addWidget(none);
     list->addStretch(1);
+
+    connect(filter, &QLineEdit::textChanged, this, [options, none](const QString &text) {
+        const QList<int> matches = matchingTypes(text);
+        for (int i = 0; i < options.size(); ++i)
+            options[i]->setVisible(matches.contains(i));
+        none->setVisible(matches.isEmpty());
+    });
+    // With several cards left, Enter would have to guess, so it does nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [options, filter] {
+        const QList<int> matches = matchingTypes(filter->text());
+        if (matches.size() == 1)
+            options[matches.first()]->click();
+    });
     scroll->setWidget(cards);
     column->addWidget(scroll, 1);
     setMinimumHeight(420);
